Messages about an unreadable aim, station or country file insert the typed text or the file's path unchanged, however long it is. A long paste buries the explanation, and a line break inside the text splits the sentence.

Please keep these messages readable. Typed text over 60 characters should keep its beginning and end in an ellipsis. A path over 120 should lose directories from its middle, so the file name stays recognisable. Line breaks, tabs and other control characters should appear as spaces. Shorter details without such characters must read exactly as today.

The `describe()` overloads build a sentence from a translated pattern and put the details in with `arg()`. For `AimProblem::NotUnderstood`, `NoCountryFile` and `UnknownCallsign` the detail is `problem.text`, and for `StationProblem::NotAPlace` it is `problem.aim.text`. The sentences about country files insert `problem.path`. In each of these places the string goes in exactly as it arrives, with no limit on its length and no look at its contents.

That works for a mistyped locator, but not for a clipboard that held something else. In the `NotUnderstood` sentence the quoted text comes first and the explanation follows it. The longer the paste, the further the useful half of the message moves from where the operator starts reading. `NotAPlace` has the same shape, and there the advice about `JN58td` is what gets pushed away.

Line breaks are a second form of the same trouble. If the text holds a newline, the sentence breaks in the middle of the quotation. Whether such a text reaches these functions depends on how the parser and the input field treat it, which I still have to check. The wording code is the right place to be robust in any case, because it decides how the sentence looks.

I put the treatment into small helpers in the anonymous namespace, beside `number()`, which already does the same job for numeric details. Both groups of callers then share one rule for control characters, and the translated patterns stay as they are. That matters because the English pattern is the key under which a translation is found, so no catalogue has to change.

Shortening the finished sentence would be simpler, but it would be wrong. The explanation stands at the end of `NotUnderstood`, so cutting the whole message would remove the part worth reading. Only the detail may shrink, and it has to shrink before `arg()` receives it.

Typed text and paths need different cuts. Operators recognise typed text by its beginning, so `shownInput()` keeps the first 59 code units at most and adds an ellipsis, which makes 60 in total. For a path the most telling part is the file name at the end, followed by the place where the path starts. `shownPath()` therefore drops the middle. It keeps whole directories from the first 40 code units and whatever follows the first slash within the last 79, that slash included. With the ellipsis this can never exceed 120.

I choose a generous limit for paths on purpose. An operator may want to copy the path out of the message, and ordinary paths, including those in temporary directories, are probably well below 120 characters. The limit of 60 for typed text leaves room for any locator, coordinate pair or callsign, and also for a short phrase typed by mistake.

Take a `NotUnderstood` problem whose text is the letter A repeated 200 times. Today the message quotes all 200 letters before it says "is not a locator, coordinates, a heading or a callsign." With the helper it quotes 59 letters and an ellipsis, and the rest of the sentence is the same. A text of "home" followed by a newline and "station" is quoted over two lines today, and becomes "home station" on one line.

For a path, take "/media/operator/", then a directory name of 110 letters, then "/log/cty.dat", which makes 138 characters. The `Missing` sentence shows all 138 today. Under the new rule the last slash within the first 40 characters is the one after "operator", and the first slash within the last 79 is the one before "log". The sentence then names "/media/operator/…/log/cty.dat".

Some paths have no convenient slash. If there is none in the first 40 code units, `lastIndexOf()` returns -1, the kept beginning has length zero and the result starts with the ellipsis. If there is none in the last 79, the file name itself is at least that long, so I keep its end, where the extension stands. The two kept parts cannot overlap: the path has at least 121 code units, so the end part starts at index 42 or later, while the beginning stops at 40 at the latest.

Cutting at a fixed index in a `QString` can split a surrogate pair or separate a letter from its combining accent, which shows up as a broken glyph. `QTextBoundaryFinder` belongs to QtCore, which this code already uses, and it knows the grapheme boundaries. For typed text I step back to the previous boundary, and for the end of an overlong file name I step forward to the next one. Either way the result gets shorter rather than longer, so the limits hold.

Control characters are replaced one by one instead of calling `simplified()`. `simplified()` would also trim the text and merge ordinary double spaces, and then a short quotation could differ from what was typed. With single replacement a carriage return and newline become two spaces, which is harmless. The Unicode line and paragraph separators get the same treatment, since they break a line too. A short text or path without any of these characters comes through unchanged.

In the overload for `CountryFileProblem` I compute the shown path once at the top, because every sentence there uses it, including the final one for `Malformed`. The chained `arg()` calls in `TooLarge` and `Malformed` keep their form. A path that contains a place marker such as "%2" confuses them today and still does, but that is a separate matter from length. The size, the line number, the reason and the system's error text are inserted as before.

Tests should pin the borders first: a text of 60 characters stays whole, and one of 61 becomes 59 plus the ellipsis. The same goes for paths of 120 and 121. Beyond that, I want one case with an emoji across the cut, one with a newline in the text, one path with a very long middle directory, and one whose file name alone exceeds 79 characters. A short example for each kind of problem should confirm that its sentence reads as it does now.

@@ -4,12 +4,15 @@
  * a sentence by the problem's kind and put its details in. The one for stations hands an
  * unreadable aim on to the one for aims, which leaves locators and coordinates to two helpers.
  * Nothing is kept between calls, so the wording follows the translators and locale in force at
- * that moment.
+ * that moment. Typed text and paths go into a sentence on one line and at limited length: a long
+ * text keeps its beginning, a long path keeps its end and, where whole directories fit, its
+ * beginning.
  */
 #include "geo/AimWording.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -29,6 +32,77 @@
 QString number(double value)
 {
     return QLocale().toString(value, 'g', 8);
+}
+
+// The most UTF-16 code units a sentence takes from a typed text and from a path, the ellipsis
+// included, and how many of a path's may come from its beginning.
+const int kMaxShownInput = 60;
+const int kMaxShownPath = 120;
+const int kMaxShownPathStart = 40;
+
+const QChar kEllipsis(0x2026);
+
+// Line breaks, tabs and other control characters become one space each, so that a pasted text
+// cannot spread a sentence over several lines. Everything else stays as it was typed.
+QString onOneLine(QString text)
+{
+    for (QChar &character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The two functions below move a cut that would fall inside a character made of several code
+// units, such as a surrogate pair or a letter with a combining accent.
+int boundaryAtOrBefore(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return int(finder.toPreviousBoundary());
+}
+
+int boundaryAtOrAfter(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return int(finder.toNextBoundary());
+}
+
+// A long text keeps its beginning, by which the operator recognises what was typed or pasted.
+QString shownInput(const QString &input)
+{
+    const QString text = onOneLine(input);
+    if (text.size() <= kMaxShownInput)
+        return text;
+    return text.left(boundaryAtOrBefore(text, kMaxShownInput - 1)) + kEllipsis;
+}
+
+// A long path loses whole directories from its middle: "/media/operator/…/log/cty.dat". Only a
+// file name too long for the room at the end is cut itself, and then it keeps its last part.
+QString shownPath(const QString &fullPath)
+{
+    const QString path = onOneLine(fullPath);
+    if (path.size() <= kMaxShownPath)
+        return path;
+
+    // Without a slash in the beginning lastIndexOf() gives -1, and nothing of it is kept.
+    const QLatin1Char slash('/');
+    const int startLength = int(path.lastIndexOf(slash, kMaxShownPathStart - 1)) + 1;
+
+    const int endRoom = kMaxShownPath - kMaxShownPathStart - 1;
+    const int earliestEnd = int(path.size()) - endRoom;
+    int endFrom = int(path.indexOf(slash, earliestEnd));
+    if (endFrom < 0)
+        endFrom = boundaryAtOrAfter(path, earliestEnd);
+
+    return path.left(startLength) + kEllipsis + path.mid(endFrom);
 }
 
 // There is no default case, so a compiler can warn when an enumerator is added without a sentence.
@@ -80,7 +154,7 @@
         return tr("Type a locator, coordinates, a callsign or a prefix.");
     case AimProblem::NotUnderstood:
         return tr("\"%1\" is not a locator, coordinates, a heading or a callsign.")
-            .arg(problem.text);
+            .arg(shownInput(problem.text));
     case AimProblem::Locator:
         if (problem.unknownCallsignToo)
             return locatorText(problem.locator) + QLatin1Char(' ') +
@@ -92,9 +166,9 @@
         return tr("A heading runs from 0 to 359.");
     case AimProblem::NoCountryFile:
         return tr("%1 looks like a callsign, but no country file is loaded to look it up in.")
-            .arg(problem.text);
+            .arg(shownInput(problem.text));
     case AimProblem::UnknownCallsign:
-        return tr("%1 is not a known callsign or prefix.").arg(problem.text);
+        return tr("%1 is not a known callsign or prefix.").arg(shownInput(problem.text));
     }
     return QString();
 }
@@ -109,7 +183,7 @@
     case StationProblem::NotAPlace:
         return tr("\"%1\" is not a place: give the station's locator (such as JN58td) or "
                   "its coordinates (such as 48.15, 11.58).")
-            .arg(problem.aim.text);
+            .arg(shownInput(problem.aim.text));
     case StationProblem::Unreadable:
         return describe(problem.aim);
     }
@@ -121,23 +195,24 @@
 QString describe(const CountryFileProblem &problem)
 {
     using Problem = CountryFileProblem;
+    const QString path = shownPath(problem.path);
     switch (problem.kind) {
     case Problem::Missing:
-        return tr("The country file %1 does not exist.").arg(problem.path);
+        return tr("The country file %1 does not exist.").arg(path);
     case Problem::Unreadable:
         return tr("The country file %1 cannot be read: %2.")
-            .arg(problem.path, qt_error_string(problem.errorCode));
+            .arg(path, qt_error_string(problem.errorCode));
     case Problem::NotARegularFile:
-        return tr("The country file %1 is not a regular file.").arg(problem.path);
+        return tr("The country file %1 is not a regular file.").arg(path);
     case Problem::TooLarge:
         // The limit is the constant CountryTable::read() checks against, given in units of 1024 *
         // 1024 bytes.
         return tr("%1 is too large for a country file (more than %2 MB).")
-            .arg(problem.path)
+            .arg(path)
             .arg(kMaxCountryFileBytes / (1024 * 1024));
     case Problem::Empty:
         return tr("%1 holds no country: it is not a country file in the CTY format.")
-            .arg(problem.path);
+            .arg(path);
     case Problem::Malformed:
         break;
     }
@@ -170,7 +245,7 @@
         break;
     }
     return tr("%1 is not a country file in the CTY format: line %2: %3.")
-        .arg(problem.path)
+        .arg(path)
         .arg(problem.line)
         .arg(reason);
 }
